Encoding a message can silently store something that reads back wrong. PackedDate accepts a day that the month does not have: 30 February is packed as it stands, and day 32 of April is limited to 31 April. EncodeMessageText copies a byte 255 inside a typed line into the stored text, where that byte means 60 blanks, so the rest of the message shifts when it is read. Impossible days should become the last day of their month, and such a byte should become an ordinary blank, without raising an error. Real dates and lines without byte 255 must encode as today.

Both problems sit on the writing side. PackedDate and EncodeMessageText receive a value that the stored format cannot carry properly, give no sign of trouble, and produce bytes that mean something else to a reader. The caller cannot notice, because the result has a perfectly ordinary type and size.

PackedDate already tries to be tolerant. It clamps the month to 1 to 12 and the day to 1 to 31, each on its own. The two clamps keep the bits from spilling into a neighbouring field, but they do not make a date. Day 32 of April is out of range, so it is corrected, and the correction itself yields 31 April. The fallback therefore produces an impossible date, which is the part I find hardest to defend.

Take 30 February 1995. Today the day passes the clamp untouched, and the word is 95 * 512 + 1 * 32 + 29 = 48701, which stands for 30 February. With the day limited by the month, the last term becomes 27 and the word is 48699, which stands for 28 February. The example in the existing comment, 15 March 1995, still packs as 48718, because 15 lies well inside March.

The text side is worse, since it can damage lines that were fine. EncodeMessageText compares each line with 60 blanks and writes the single byte blankLineByte for a match. Every other line goes through FixedField and is copied byte for byte. If such a line contains a character with the value 255, that character lands in the stored text, where the decoder treats it as 60 blanks wherever it falls.

Suppose a message is one line made of AB, a byte 255 and CD. Today it is stored as 60 bytes: those five and 55 blanks. On reading, the byte 255 alone yields 60 characters, so the total is 119. The first line becomes AB followed by 58 blanks, and CD moves into a second line that holds only 59 characters. An unfinished last line is probably dropped by the decoder, in which case CD is lost altogether. With a blank in place of the byte, the stored text is still 60 bytes, and it reads back as the one line AB CD, padded.

A blank is the right substitute because character 255 in the PC's usual code page looks like a blank on the screen. Somebody who manages to type it sees an empty cell, and after the change the reader of the message sees the same empty cell. A question mark or another visible marker would put something into the message that its author never saw.

I considered throwing std::invalid_argument instead, with the line number in the message. Nothing in these functions throws on purpose today, and I would have to check that every caller is ready to catch. The existing clamps also show the intended policy, which is to store the nearest value that fits. Losing a whole message over one invisible character, or over a strange clock value, would be a poor trade, so I keep that policy and make it complete.

Another option is to repair the text while decoding, by treating a byte 255 in the middle of a line as a single blank. I leave that alone. The decoder's comment states explicitly that the byte is worth 60 characters at any column, and existing files may rely on that reading. Once the text is stored, the decoder also cannot know which meaning the writer had in mind. The encoder still has the original line, so it is the place where the ambiguity can be avoided.

For the date, the order of the steps matters. The month has to be clamped first, and the day is then limited by the length of that clamped month. Otherwise month 13 would index past the end of the table of month lengths. So day 40 of month 13 becomes 31 December, as it does now, and day 0 still becomes day 1. I keep month and day counting from 1 until the limits are applied, and only then subtract 1 to get the bits, because mixing the two countings in one variable invites mistakes.

February needs the full Gregorian rule. 29 February 2000 is a real date and must keep its word, 100 * 512 + 32 + 28 = 51260, whereas 29 February 1900 does not exist and becomes the 28th. I decide this from the year in DateTime rather than from the seven stored year bits. YearBits keeps only the last two digits of a year after 2027, but that does not disturb the result: 2096 is stored as 96, and both 1996 and 2096 are leap years.

For the text, the substitution has to come before the comparison with the blank line. A line of 60 characters that are all 255 is stored today as 60 bytes, each of which stands for a whole blank line. After the substitution it equals blankLine and is stored as the single byte, which is exactly what the line looks like. A shorter line made of such characters turns into a short blank line and is padded by FixedField, just as a short blank line is today.

After this, blankLineByte reaches the output of EncodeMessageText only through the branch for a blank line, because FixedField merely pads with blanks or cuts. Each input line then takes either one byte or 60 bytes, and reads back as exactly 60 characters. The cost is one copy of each line, which is small for text of this size, and it leaves the caller's vector untouched.

The callers need no change. The message rewrite passes the current date to PackedDate and stores the result in the header, and a working clock gives only real dates, so its words stay the same. The setup commands build a year-month-day text from DateText and PackedYear, and that is one place where a stored 30 February would surface. Two comments do need attention: the one at the top of the file should state the policy, and the one in the decoder should explain why it still accepts the byte at any column.

Tests should pin the date limits with 30 February 1995, 29 February in 1900, 1996 and 2000, and days 31 and 32 of April. For the text, they should check a byte 255 at the start, in the middle and at column 60 of a line, and a line of 60 such bytes. The most useful check is a round trip: encode two lines, the first containing the byte, then decode them and expect the second line unshifted. A line of 60 blanks and an empty line belong there as well, to show that their stored forms, one byte and 60 blanks, are unchanged.

@@ -2,8 +2,11 @@
  * Converts messages between stored bytes and the values the program works with: the header, the
  * packed date and time words, and the text in 60-column lines. It touches no file and keeps no
  * state between calls. Packing limits each part so that it cannot spill into its neighbour's bits,
- * whereas unpacking takes any bit pattern. Text decoding bounds its output by line count, since
- * one stored byte can stand for 60 characters.
+ * whereas unpacking takes any bit pattern. Encoding also mends input that the format cannot carry:
+ * a day that its month lacks becomes the last day of that month, and a byte 255 inside a line
+ * becomes a blank. Neither is reported as an error, because storing the nearest value that reads
+ * back properly serves a message better than refusing to save it. Text decoding bounds its output
+ * by line count, since one stored byte can stand for 60 characters.
  */
 #include "records/message_file.h"
 
@@ -36,6 +39,14 @@
 constexpr int kSecondMask = 0x1F;
 constexpr int kNoonHour = 12;
 
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+constexpr int kLeapCycle = 4;
+constexpr int kCenturyLeapCycle = 400;
+// January first; February as in a common year.
+constexpr int kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value % kCentury);
   return text.size() < 2 ? "0" + text : text;
@@ -46,6 +57,28 @@
   if (year < kBaseYear) return 0;
   if (year > kLastYear) return year % kCentury;
   return year - kBaseYear;
+}
+
+// The Gregorian rule: 1996 and 2000 have a 29 February, 1900 and 2100 have none.
+bool IsLeapYear(int year) {
+  if (year % kLeapCycle != 0) return false;
+  return year % kCentury != 0 || year % kCenturyLeapCycle == 0;
+}
+
+// The month must already lie in 1 to 12, since it selects the entry of the table.
+int LastDayOfMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+  return kMonthDays[month - 1];
+}
+
+// The line with a blank in place of every byte 255. In stored text that byte always means 60
+// blanks, so one copied from inside a line would come back as 60 characters and push the rest of
+// the message out of its columns. A PC screen shows the character as a blank anyway, so the
+// message looks the same.
+std::string StorableLine(const std::string& line) {
+  std::string text = line;
+  std::replace(text.begin(), text.end(), static_cast<char>(blankLineByte), ' ');
+  return text;
 }
 
 }  // namespace
@@ -71,10 +104,16 @@
 
 // Month and day are stored counting from 0. 15 March 1995 packs as 95 * 512 + 2 * 32 + 14 = 48718,
 // which a signed 16-bit header field holds as -16818.
+// A month or day out of range becomes the nearest one in the calendar: 30 February 1995 packs as
+// 28 February, and day 32 of April as 30 April. The month is limited first, because the last day
+// depends on it.
 std::uint16_t PackedDate(const platform::DateTime& when) {
-  const int month = std::clamp(when.month, 1, 12) - 1;
-  const int day = std::clamp(when.day, 1, 31) - 1;
-  return static_cast<std::uint16_t>(YearBits(when.year) << kYearShift | month << kMonthShift | day);
+  const int month = std::clamp(when.month, 1, kMonths);
+  const int day = std::clamp(when.day, 1, LastDayOfMonth(when.year, month));
+  const int monthBits = month - 1;
+  const int dayBits = day - 1;
+  return static_cast<std::uint16_t>(YearBits(when.year) << kYearShift |
+                                    monthBits << kMonthShift | dayBits);
 }
 
 std::uint16_t PackedTime(const platform::DateTime& when) {
@@ -137,12 +176,15 @@
   const std::string blankLine(kLineWidth, ' ');
   std::string stored;
   for (const std::string& line : lines) {
+    // Made storable before the comparison, so 60 bytes of 255 count as the blank line they look
+    // like. Stored as they are, they would read back as 60 blank lines.
+    const std::string text = StorableLine(line);
     // Compared before padding, so an empty or shorter blank line is not packed into the single
     // byte but goes through FixedField.
-    if (line == blankLine)
+    if (text == blankLine)
       stored += static_cast<char>(blankLineByte);
     else
-      stored += common::FixedField(line, kLineWidth);
+      stored += common::FixedField(text, kLineWidth);
   }
   return stored;
 }
@@ -188,7 +230,9 @@
   for (std::size_t at = 0; at < stored.size() && whole < kMost;) {
     if (stored[at] == blank) {
       // The byte is worth 60 characters wherever it falls: at column 10 it fills 50 in this line
-      // and 10 in the next.
+      // and 10 in the next. EncodeMessageText writes it only in place of a whole line, but stored
+      // text from elsewhere can hold it at any column, and by then nothing tells a stray byte from
+      // an intended one.
       put(nullptr, kWidth);
       ++at;
       continue;
